In the line chart, the series of one chart differ only by colour, both in the plot and in the legend. On a black-and-white printout, or for someone who confuses two of the colours, the lines cannot be matched to their titles. A series with a single value does not appear at all. Give each of the ten possible series its own point symbol, shown on the line and on its legend entry. When the points are too close together, show the symbols on only some of them, so that they stay readable. The lines and their colours stay as they are.

PintaSerie turns each series into a QPolygon, sets a pen of width 2 in aColores[s] and calls drawPolyline. PintaLeyenda draws a short line with the same colour and width beside each title. Colour is therefore the only link between a line and its title. That is weak with up to ten series, and it is lost once the chart is reproduced in greys. The context menu offers "Imprimir", so a paper copy is an expected use of this window.

The same code has a second gap. If a series holds one value, the polygon has one point, and drawPolyline needs at least two points to draw a segment. The plot then stays empty for that series, although the legend still announces its title. A symbol drawn on the point itself solves this case as well, without a special branch for it.

I considered giving each series its own dash pattern, because the pen is already built per series. However, short segments between close points would show only part of a pattern, and the legend sample is just 30 pixels long, from x + 5 to x + 35. Ten patterns would be hard to tell apart there, and a single value would still be invisible. Point symbols work at both sizes, so I choose them.

Ten series need ten distinct symbols. Five outlines are easy to recognise at a small size: square, circle, upward triangle, diamond and downward triangle. The first five series fill them with the series colour, and the next five fill them with white. All of them get a black outline of width 1, so that the shape does not depend on how pale the fill is. For a series in the second group, the line and the legend sample still carry the colour. The palette itself must not change, because TFrmGraficoParidera also initialises its aColores from graficoColores().

The symbols should lie above the lines. If each series drew its symbols immediately after its line, the line of the next series could run across them. I therefore keep the polygons while the lines are drawn, and draw the symbols in a second pass. Where two series have the same value at the same position, the later symbol covers the earlier one, just as the later line covers the earlier line now. I accept that, because moving a symbol away from its value would be misleading.

Density needs a rule. A symbol with a radius of 4 covers 9 pixels, so I ask for at least 12 pixels between the centres of two symbols in one series. The number of points to advance is 12 divided by nSepX, rounded up. With nSepX at 42 the step is 1 and every point has a symbol. With nSepX at 5 the step is 3, so the symbols are 15 pixels apart. The first point always has one, but the last point may not, and the line still reaches it.

nSepX can probably be 0 when there are more points than pixels, since it is an integer spacing. The step calculation treats any spacing below 1 as 1, which avoids a division by zero and gives a step of 12. The existing x formula already puts all points on nOrigenX in that situation, so the symbols pile up there together with the line. This work does not try to repair that layout.

As an example, take nOrigenX 48, nOrigenY 218, nSepX 42, nMaxY 150 and nMaxValorY 100. A value of 50 at index 2 falls at (132, 143). Today that position is only a vertex of the coloured polyline. With the symbols, the first series also has a black-edged square there, from 128 to 136 horizontally and from 139 to 147 vertically. If the series is just the value 50, its only point is (48, 143): nothing is drawn there now, and the square will appear.

In the legend, the symbol belongs in the middle of the sample line, at x + 20, on the same height top + 17 * i - 3. Rows are 17 pixels apart, so a 9-pixel symbol does not touch the next row. The index passed for the shape is i - 1, the same one that selects the colour. The helper saves and restores the painter state, because a brush left behind could fill shapes that are drawn later, and the legend text still relies on the old pen.

A test should paint a chart with a single-value series and check that the series colour appears at its point. It should also paint ten series and compare the symbols in the legend, expecting no two alike when both shape and fill are considered. A third case with nSepX at 5 should find symbols at indices 0 and 3 but not at 1 or 2. The early return for nMaxValorY <= 0 stays in place, so a chart without a positive scale still draws neither lines nor symbols in the plot.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size line-chart dialog. Up to ten series share one y scale from chartScale, the x
- * axis spaces the points of the first series evenly, and a legend and a title go on top.
+ * axis spaces the points of the first series evenly, and a legend and a title go on top. Each
+ * series has its own marker, drawn on its points and on its legend line, so that the series can be
+ * told apart without colour.
  * paintEvent points oCanvas at a painter only while ShowGrafico runs. The axes must be drawn
  * first, because they set nSepX, nSepY, nMaxX and nMaxY, which the background, the series and the
  * legend then use. The context menu, opened with the right button or F12, adds an Excel entry when
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 const std::vector<QColor>& graficoColores()
@@ -32,6 +35,45 @@
     // A whole value prints without decimals and any other value with one, so 5.0 gives "5" and 2.5
     // gives "2.5".
     return v == std::floor(v) ? QString::number(qlonglong(v)) : QString::number(v, 'f', 1);
+}
+
+// Half the width of a marker and the least distance between two markers of a series, in pixels.
+const int nRadioMarca = 4;
+const int nSepMarca = 12;
+
+int pasoMarcas(int sep)
+{
+    // Gives how many points to advance from one marker to the next: with points 42 pixels apart
+    // every point has one, and with points 5 pixels apart every third point.
+    const int s = std::max(1, sep);
+    return (nSepMarca + s - 1) / s;
+}
+
+void pintaMarca(QPainter& p, const QPoint& c, int serie, const QColor& color)
+{
+    // Five shapes filled with the series colour serve the first five series, and the same shapes
+    // filled with white serve the next five.
+    const int r = nRadioMarca;
+    const int x = c.x();
+    const int y = c.y();
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QBrush(serie < 5 ? color : QColor(Qt::white)));
+    if (serie % 5 == 0) {
+        p.drawRect(x - r, y - r, 2 * r, 2 * r);
+    } else if (serie % 5 == 1) {
+        p.drawEllipse(x - r, y - r, 2 * r, 2 * r);
+    } else if (serie % 5 == 2) {
+        const QPoint arriba[] = {QPoint(x - r, y + r), QPoint(x, y - r), QPoint(x + r, y + r)};
+        p.drawPolygon(arriba, 3);
+    } else if (serie % 5 == 3) {
+        const QPoint rombo[] = {QPoint(x - r, y), QPoint(x, y - r), QPoint(x + r, y), QPoint(x, y + r)};
+        p.drawPolygon(rombo, 4);
+    } else {
+        const QPoint abajo[] = {QPoint(x - r, y - r), QPoint(x, y + r), QPoint(x + r, y - r)};
+        p.drawPolygon(abajo, 3);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -132,12 +174,21 @@
         return;
     QPainter& p = *oCanvas;
     const QPen old = p.pen();
+    std::vector<QPolygon> aLineas;
     for (size_t s = 0; s < aSeries.size() && s < 10; ++s) {
         QPolygon poly;
         for (size_t j = 0; j < aSeries[s].size(); ++j)
             poly << QPoint(nOrigenX + nSepX * int(j), nOrigenY - int(aSeries[s][j] * nMaxY / nMaxValorY));
         p.setPen(QPen(aColores[s], 2));
         p.drawPolyline(poly);
+        aLineas.push_back(poly);
+    }
+    // The markers go on after all the lines, so that no line crosses a marker.
+    const int paso = pasoMarcas(nSepX);
+    for (size_t s = 0; s < aLineas.size(); ++s) {
+        const QPolygon& poly = aLineas[s];
+        for (int j = 0; j < poly.size(); j += paso)
+            pintaMarca(p, poly[j], int(s), aColores[s]);
     }
     p.setPen(old);
 }
@@ -158,6 +209,7 @@
     for (int i = 1; i <= n; ++i) {
         p.setPen(QPen(aColores[size_t(i - 1)], 2));
         p.drawLine(x + 5, top + 17 * i - 3, x + 35, top + 17 * i - 3);
+        pintaMarca(p, QPoint(x + 20, top + 17 * i - 3), i - 1, aColores[size_t(i - 1)]);
         p.setPen(old);
         p.drawText(QRect(x + 40, top + 17 * i - 10, 85, 14), Qt::AlignLeft | Qt::AlignVCenter, aTitSeries[i - 1]);
     }
